The test of how a start claims its place covers a free program folder, an instance that answers and a holder that stays silent until the wait runs out. It says nothing about a holder that gives up its lock while the new start is still waiting, although the retry exists partly for an instance that is just ending. Please cover that situation. The waiting start must become the running instance, must not do so before the holder has let go, and must return without using up a long wait. The existing rows keep their expectations.

claimOfAStart is driven by three rows. In "nobody" the holder object exists but does not lock. In "instance answers" it locks and a server listens. In "holder silent" it locks and stays mute. In all three the state of the lock is settled before ClaimInstance is called and does not change while the call runs, so the retry is exercised only as a delay before giving up.

The declaration of ClaimInstance promises more than that. It hands over the text or takes the lock, and it retries both for up to retryMs while another process holds the lock without answering, because that process may be starting or ending. The ending case is what a user meets when the program is closed and opened again at once. If ClaimInstance tried the lock once and then only slept until its time was up, the present rows would still pass.

The difficulty is that ClaimInstance blocks the thread that calls it. A QTimer in the test's own thread is no dependable way to release the holder, since nothing here promises that the event loop runs during the claim. The release therefore has to come from a second thread. I use QThread::create, because Qt is already the library of this file, and a small struct in the anonymous namespace owns the thread. Its destructor waits for the worker, so a failed check that returns early can neither destroy a running QThread nor leave it with a dangling reference to the lock.

I considered the matching case of an instance that starts to listen during the wait. It would need a SingleInstance built in another thread with an event loop of its own, and both threads would ask for the runtime folder at the same time. Whether that is safe still has to be checked, so I leave this case out. Releasing a lock needs none of it: the worker touches only the holder, while the claim works on its own InstanceLock object.

The natural place for the case is the existing table. Two more columns describe it: the delay after which the holder ends, with -1 for a holder that stays, and the time that the claim may retry. The three present rows get -1 and 600, so they ask exactly what they ask today. The new row holds the lock, does not listen, releases after 300 ms, allows 10000 ms of retrying and expects StartRole::Run.

Two rows show the contrast. For "holder silent" the claim gets 600 ms both now and afterwards, the lock stays with the holder, and the role is AlreadyRunning. The new row starts from the same state, but the lock becomes free at about 300 ms. The next retry should then take it, so the role is Run and mine.isLocked() is true. The present body cannot express this second situation at all, because it passes a fixed 600 and has no means of releasing the holder while the claim is under way.

The role alone does not prove that the start waited, since a claim that simply stole a live lock would also report Run. For that reason I compare the elapsed time with the delay straight after the claim. The timer starts before the worker does, so a claim that waited for the release cannot come back in less than 300 ms. For the rows with -1 the comparison is always true and does no harm.

The upper bound needs no new check. The test already demands that everything finishes within test_time::Limit(8000), and the new row may retry for 10000 ms, which is also the default of ClaimInstance. With the unwidened limit, a claim that slept through its whole allowance would break that check. Where the limit is widened for a sanitized build or a busy machine, this part becomes weaker, which I accept in exchange for a test that does not fail because of load. The comment there has to say so.

Two further checks make the outcome precise. Once the worker has finished, a held holder must still report isLocked() when its delay is negative, and must not when it gave the lock up. I join the worker before reading that value, because the lock file may disappear slightly before the holder's own flag changes, and reading the flag earlier would be a data race. Whenever the claim returns Run, a fresh InstanceLock on the same folder must get HeldElsewhere, which shows that the new instance really guards the folder.

On a heavily loaded machine the main thread may stall for longer than 300 ms before its first attempt. The claim then finds the folder free at once, and every expectation still holds, so the row loses some of its value in that run but does not become flaky. A correct program should pay only a little more than the 300 ms delay for this row.

@@ -15,8 +15,10 @@
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +59,26 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 07777);
 }
+
+// Gives up a held lock after a delay, as an instance that is ending does. It works in a thread of
+// its own because ClaimInstance blocks the thread that calls it. A negative delay does nothing.
+struct DelayedUnlock {
+    std::unique_ptr<QThread> worker;
+    DelayedUnlock(InstanceLock &lock, int delayMs) {
+        if (delayMs < 0) return;
+        worker.reset(QThread::create([&lock, delayMs] {
+            QThread::msleep(static_cast<unsigned long>(delayMs));
+            lock.unlock();
+        }));
+        worker->start();
+    }
+    // Returns once the lock has been given up; the lock may be looked at safely from then on.
+    void Finish() {
+        if (worker) worker->wait();
+    }
+    // A failed check may leave the test early, and the thread must not outlive the lock.
+    ~DelayedUnlock() { Finish(); }
+};
 
 } // namespace
 
@@ -220,18 +242,28 @@
     }
 
     // A start hands over when an instance answers, runs when it gets the
-    // lock, and gives up when the holder never answers.
+    // lock (at once or when the holder ends during the wait), and gives up
+    // when the holder never answers.
     void claimOfAStart_data() {
         QTest::addColumn<bool>("held");
         QTest::addColumn<bool>("listening");
+        // `endsAfter` is the delay in ms before the holder gives up its lock (-1: it keeps it);
+        // `retryMs` is how long the claim may go on trying.
+        QTest::addColumn<int>("endsAfter");
+        QTest::addColumn<int>("retryMs");
         QTest::addColumn<int>("role");
-        QTest::newRow("nobody") << false << false << int(StartRole::Run);
-        QTest::newRow("instance answers") << true << true << int(StartRole::HandedOver);
-        QTest::newRow("holder silent") << true << false << int(StartRole::AlreadyRunning);
+        QTest::newRow("nobody") << false << false << -1 << 600 << int(StartRole::Run);
+        QTest::newRow("instance answers")
+            << true << true << -1 << 600 << int(StartRole::HandedOver);
+        QTest::newRow("holder silent")
+            << true << false << -1 << 600 << int(StartRole::AlreadyRunning);
+        QTest::newRow("holder ends") << true << false << 300 << 10000 << int(StartRole::Run);
     }
     void claimOfAStart() {
         QFETCH(bool, held);
         QFETCH(bool, listening);
+        QFETCH(int, endsAfter);
+        QFETCH(int, retryMs);
         QFETCH(int, role);
         QTemporaryDir run;
         EnvGuard runtime("XDG_RUNTIME_DIR", run.path().toUtf8());
@@ -255,12 +287,24 @@
         InstanceLock mine(prog);
         QElapsedTimer t;
         t.start();
-        // The server lives in this thread: a short wait keeps the claim quick.
-        const StartRole got = ClaimInstance(QStringLiteral("/tmp/x.html"), mine, 600);
+        DelayedUnlock ending(holder, endsAfter);
+        // The server lives in this thread: a short wait in its row keeps the claim quick.
+        const StartRole got = ClaimInstance(QStringLiteral("/tmp/x.html"), mine, retryMs);
+        // The timer started before the delay did, so a claim that is back sooner did not wait for
+        // the holder to end.
+        QVERIFY(t.elapsed() >= endsAfter);
         QCOMPARE(int(got), role);
         // Only a start that runs keeps the lock; one that hands over or finds a silent holder ends
         // without it.
         QCOMPARE(mine.isLocked(), got == StartRole::Run);
+        ending.Finish();
+        // The claim never takes the lock from a holder that stays.
+        if (held) QCOMPARE(holder.isLocked(), endsAfter < 0);
+        if (got == StartRole::Run) {
+            // The start that runs now guards the folder against the next one.
+            InstanceLock later(prog);
+            QCOMPARE(later.tryLock(), InstanceLock::State::HeldElsewhere);
+        }
         if (got == StartRole::HandedOver) {
             // QTRY_COMPARE runs the event loop, which lets the server in this thread accept the
             // handed-over file.
@@ -268,7 +312,8 @@
             QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/tmp/x.html"));
         }
         // Even the silent-holder row, which waits out its 600 ms, must finish well inside the
-        // limit.
+        // limit. The row whose holder ends may retry for longer than the unwidened limit, so there
+        // the claim has to return soon after the lock is free.
         QVERIFY(t.elapsed() < test_time::Limit(8000));
     }
 
